The table of late-bound calls compares results only as text. A sum that comes back as a real number or as a string still reads "5" and passes, although a late-bound caller looks at the VARIANT's type before it reads the value. Please have the table check the type of each result as well, including that a refused call yields no type at all. Also cover that the result keeps the type its member declares when the arguments arrive as other types, with the long, double and boolean values read directly instead of through text.

CallsFollowTheDescription runs one table of calls and compares three things per case: the HRESULT, the result after Render, and argErr. Render turns a VARIANT into text so that one table can hold sums, products, strings and booleans side by side. That is convenient, but the conversion drops the VARTYPE, and nothing else in the loop looks at result.vt.

The loss matters because of what these tests are about. A late-bound caller has no compiled prototype, so it learns from vt which union member to read. If Add wrote a double and tagged it VT_R8, or wrote a BSTR, a script might get by, but a C++ caller reading lVal would get garbage. The table would accept both.

The case "two arguments" shows it with values. It passes Long(2) and Long(3) and expects the text "5". A correct result is VT_I4 holding 5, and it renders as "5". A wrong result of VT_R8 holding 5.0 would also render as "5", so the present check cannot tell them apart. With the type compared as well, the correct result still passes, while the wrong one fails because vt is 5 where 3 is expected; the comment above the table already gives those numbers for VT_R8 and VT_I4.

I considered putting the type into the text that Render returns, for example as a prefix. That would change every expected string in the table, and any other comparison that goes through Render would have to follow. A separate field in Case leaves the texts alone, and a mismatch then says directly whether the value or the type is wrong.

I put the field last in the struct and let it default to VT_EMPTY. The refused cases, such as "text that is no number", already expect "(empty)", and VT_EMPTY is exactly the type that belongs to that. They can therefore stay as they are and still have their type checked. Only the successful cases have to name a type. The default also works in the safe direction: a new successful case whose author forgets the type fails at once instead of passing unchecked.

The expected types follow from the methods that Calculator implements. Add answers through a LONG pointer, so its results are VT_I4. Describe answers a BSTR, Scale a DOUBLE and Negate a VARIANT_BOOL, which gives VT_BSTR, VT_R8 and VT_BOOL. The text that Describe returns, such as "3/8/0", speaks of the types of its arguments, so it must not be confused with the type of the result, which is VT_BSTR in all three of its cases.

The table alone does not make one point plain, namely that the type comes from the member and not from the arguments. I want a short separate test for it. Add called with Real(2) and Text(u"3") contains no long at all, yet it has to answer VT_I4 with lVal equal to 5. Scale called with Real(0.5) and Text(u"3") has to answer VT_R8 with dblVal equal to 1.5. Both arguments need only conversions that the table already exercises, text to long and real to long, so the test rests on no new assumption about coercion. The value 1.5 is exact in binary, so a plain equality check is sound, and its fraction would not survive in a long.

The boolean deserves a direct look for another reason. Negate called with Long(0) should give VARIANT_TRUE, which is -1, while as text any nonzero value passes for "true". A result that stored 1 would satisfy the table and still compare unequal to VARIANT_TRUE in a caller's code. Reading boolVal pins that down, and Negate does store VARIANT_TRUE when its flag is zero.

The new test can use one VARIANT for its three calls. A long, a double and a boolean own no memory, so nothing has to be cleared between them, and the type has to change each time from VT_I4 to VT_R8 to VT_BOOL. A vt left over from the call before would be noticed. I keep a string result out of that sequence because it would need a VariantClear; the Describe cases in the table cover VT_BSTR, and the loop there already clears its result after each case.

In the loop, the type check belongs just before the text comparison, while result still holds what Call left in it. It should be an EXPECT like its neighbours, so that one wrong type does not hide the remaining cases, and SCOPED_TRACE probably already names the case in the failure message. The introductory comment also needs a sentence, since it presents Render as the means of comparing several types and should now say that the text does not reveal which type it came from.

@@ -18,7 +18,8 @@
 // Calls Calculator through IDispatch::Invoke as a late-bound caller would and checks what becomes
 // of the arguments, the result and the errors. Builders such as Long and Text make VARIANTs,
 // InvokeTest::Call puts them into the order DISPPARAMS wants and clears them afterwards, and
-// Render turns a result into text so that one table can compare several types. TearDown checks
+// Render turns a result into text so that one table can compare several types. The text does not
+// reveal which type it came from, so the table gives the VARTYPE as well. TearDown checks
 // that the object's reference count is back at 1. Two further tests do without Calculator: Sink
 // shows a dispinterface call arriving at the object's own Invoke, and Parent shows who releases an
 // object that a member returns by value.
@@ -120,6 +121,8 @@
     HRESULT hr;
     std::string result;
     UINT argErr;  // index in rgvarg of the argument at fault; 99: not set
+    // Type of the result. Refused calls leave it out, because they must answer VT_EMPTY.
+    VARTYPE vt = VT_EMPTY;
   };
   const WORD method = DISPATCH_METHOD;
   // Some values traced: 1.5 becomes 2 as a long. "forty" is the second of two arguments and so
@@ -127,11 +130,11 @@
   // the default 10 and gives 25. In Describe's results, 3 is VT_I4, 5 VT_R8, 8 VT_BSTR and 10
   // VT_ERROR.
   std::vector<Case> cases = {
-      {"two arguments", DISPID_ICalculator_Add, method, {Long(2), Long(3)}, S_OK, "5", 99},
+      {"two arguments", DISPID_ICalculator_Add, method, {Long(2), Long(3)}, S_OK, "5", 99, VT_I4},
       {"method or property get", DISPID_ICalculator_Add, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(40), Long(2)},
-       S_OK, "42", 99},
-      {"text coerced to long", DISPID_ICalculator_Add, method, {Text(u"40"), Long(2)}, S_OK, "42", 99},
-      {"real coerced to long", DISPID_ICalculator_Add, method, {Real(1.5), Long(0)}, S_OK, "2", 99},
+       S_OK, "42", 99, VT_I4},
+      {"text coerced to long", DISPID_ICalculator_Add, method, {Text(u"40"), Long(2)}, S_OK, "42", 99, VT_I4},
+      {"real coerced to long", DISPID_ICalculator_Add, method, {Real(1.5), Long(0)}, S_OK, "2", 99, VT_I4},
       {"text that is no number", DISPID_ICalculator_Add, method, {Long(1), Text(u"forty")}, DISP_E_TYPEMISMATCH,
        "(empty)", 0},
       {"first argument at fault", DISPID_ICalculator_Add, method, {Text(u"x"), Long(1)}, DISP_E_TYPEMISMATCH,
@@ -142,13 +145,15 @@
       {"unknown member", 99, method, {}, DISP_E_MEMBERNOTFOUND, "(empty)", 99},
       {"method called as property put", DISPID_ICalculator_Add, DISPATCH_PROPERTYPUT, {Long(1), Long(2)},
        DISP_E_MEMBERNOTFOUND, "(empty)", 99},
-      {"optional VARIANT omitted", DISPID_ICalculator_Describe, method, {Long(7)}, S_OK, "3/10/80020004", 99},
-      {"optional VARIANT given", DISPID_ICalculator_Describe, method, {Long(7), Text(u"x")}, S_OK, "3/8/0", 99},
-      {"VARIANT passed as it is", DISPID_ICalculator_Describe, method, {Text(u"7"), Real(1)}, S_OK, "8/5/0", 99},
-      {"default value used", DISPID_ICalculator_Scale, method, {Real(2.5)}, S_OK, "25", 99},
-      {"default value overridden", DISPID_ICalculator_Scale, method, {Real(2.5), Long(4)}, S_OK, "10", 99},
-      {"boolean argument and result", DISPID_ICalculator_Negate, method, {Bool(true)}, S_OK, "false", 99},
-      {"long coerced to boolean", DISPID_ICalculator_Negate, method, {Long(0)}, S_OK, "true", 99},
+      {"optional VARIANT omitted", DISPID_ICalculator_Describe, method, {Long(7)}, S_OK, "3/10/80020004", 99, VT_BSTR},
+      {"optional VARIANT given", DISPID_ICalculator_Describe, method, {Long(7), Text(u"x")}, S_OK, "3/8/0", 99,
+       VT_BSTR},
+      {"VARIANT passed as it is", DISPID_ICalculator_Describe, method, {Text(u"7"), Real(1)}, S_OK, "8/5/0", 99,
+       VT_BSTR},
+      {"default value used", DISPID_ICalculator_Scale, method, {Real(2.5)}, S_OK, "25", 99, VT_R8},
+      {"default value overridden", DISPID_ICalculator_Scale, method, {Real(2.5), Long(4)}, S_OK, "10", 99, VT_R8},
+      {"boolean argument and result", DISPID_ICalculator_Negate, method, {Bool(true)}, S_OK, "false", 99, VT_BOOL},
+      {"long coerced to boolean", DISPID_ICalculator_Negate, method, {Long(0)}, S_OK, "true", 99, VT_BOOL},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,10 +164,31 @@
     UINT argErr = 99;
     // Call frees the strings the table's arguments point to, so each case can run just once.
     EXPECT_EQ(Call(c.memid, c.flags, c.args, &result, &argErr), c.hr);
+    EXPECT_EQ(result.vt, c.vt);
     EXPECT_EQ(Render(result), c.result);
     EXPECT_EQ(argErr, c.argErr);
     VariantClear(&result);
   }
+}
+
+// A late-bound caller reads the union member that vt names, so the result must have the type the
+// member declares, whatever types the arguments arrive in.
+TEST_F(InvokeTest, ResultHasTheDeclaredTypeWhateverTheArgumentsAre) {
+  // One VARIANT serves all three calls. None of these results owns memory, so nothing has to be
+  // cleared in between, and a type left over from the call before would show.
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(DISPID_ICalculator_Add, DISPATCH_METHOD, {Real(2), Text(u"3")}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 5);
+  // 0.5 * 3 is exact in binary and has a fraction that a long could not hold.
+  ASSERT_EQ(Call(DISPID_ICalculator_Scale, DISPATCH_METHOD, {Real(0.5), Text(u"3")}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 1.5);
+  // As text any nonzero value passes for "true"; the value itself has to be VARIANT_TRUE, -1.
+  ASSERT_EQ(Call(DISPID_ICalculator_Negate, DISPATCH_METHOD, {Long(0)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 }
 
 TEST_F(InvokeTest, OmittedArgumentGivenAsMissingErrorTakesTheDefault) {
